The suite should check directly what `splits_at` returns for a stream small enough to work out by hand. Today its results matter mainly as input to `unpack`, so a mistake shared by both could go unnoticed. Pin down the sample, the predictor state and the spacing of the headers. Also check that requested places which are off a block's start, out of order or past the end are passed over.

`splits_at` promises the true decoder state at each requested block start: the first sample, the bit position of the block's header, and the predictor's last sample `x` and last step `d` as wrapped unsigned integers. It also promises to pass over requests that are not block starts within the stream in increasing order. The other `PackSplits` tests probably treat its output as correct and feed it back into `unpack`. That shows the two functions agree with each other, but not that the values are the ones the format implies. If both got the meaning of `d` wrong in the same way, the samples would still match, because `unpack` decodes again from the true state whenever a split does not hold.

A stream with known arithmetic closes this gap. I use 800 samples, so there are three full blocks and a last one of 32 samples, and only the first residual of each block may be nonzero. The predictor then follows a straight line within a block, and its step changes only at the block's start. I prefer this to a long random stream, where the expected state would have to come from a second predictor in the test, and a failure would be harder to read.

The first block starts with residual 5, so its samples are 5, 10, 15 and so on up to 1280, and the split at 256 must have `x` 1280 and `d` 5. Residual -1 then lowers the step to 4, and 256 such steps lead to 2304 at the split at 512. Residual -6 makes the step -2, which gives 1792 at the split at 768, with `d` equal to `uint32_t(-2)`, that is 4294967294. The negative step matters because it shows the unsigned wrapping, which small positive steps would hide. Today `StreamWriter` only hands out its bytes, so a test has to count bits by hand to know where a header begins. With `written()` it can note the position just before each header.

For the bit positions I compare distances rather than absolute values. `used_` starts at zero after the sample count, so it has a different origin from a position in the whole stream. I take the origin from the first split and require the other two to fit it. The second block takes 5 header bits, 2 bits for its first code and 255 single zeros, 262 in total. The third takes 5 bits plus 256 codes of 6 bits, or 1541. The distances therefore catch a lost header or a miscounted code, but a constant offset in every position remains a matter for the tests that decode from splits.

The request list is 256, 300, 512, 256, 768, 1024. Here 300 is off a block's start, the second 256 comes after 512, and 1024 lies beyond the 800 samples, so exactly three splits must come back. I check that size with `ASSERT_EQ` before indexing, so that an empty result fails cleanly instead of reading `splits[0]`. Only the tests change, and no existing check is loosened.

@@ -39,6 +39,8 @@
         return value(u & ((uint64_t{1} << k) - 1), k);
     }
     std::vector<uint8_t> bytes() const { return bytes_; }
+    // Bits written so far, not counting the sample count.
+    uint64_t written() const { return used_; }
 
 private:
     void bit(bool one) {
@@ -258,6 +260,35 @@
     }
 }
 
+TEST(PackSplits, SplitsAtGivesTheStateWorkedOutByHand) {
+    // Only the first residual of a block is not 0, so each block is a straight
+    // line whose step changes at the block's start.
+    StreamWriter w(800);
+    std::vector<uint64_t> headers;
+    const auto block = [&](unsigned k, int32_t first, int count) {
+        headers.push_back(w.written());
+        w.value(k, 5).code(zigzag(first), k);
+        for (int i = 1; i < count; ++i) w.code(0, k);
+    };
+    block(3, 5, 256);   // step 5, up to 1280
+    block(0, -1, 256);  // step 4, up to 2304
+    block(5, -6, 256);  // step -2, down to 1792
+    block(0, 0, 32);
+
+    // 300 is off a block's start, the second 256 out of order, 1024 past the end.
+    const std::vector<uint32_t> samples{256, 300, 512, 256, 768, 1024};
+    const std::vector<Split> splits = korva::pack::splits_at(w.bytes(), samples);
+    ASSERT_EQ(splits.size(), 3u);
+    // The writer counts from after the sample count: only distances compare.
+    const uint64_t origin = splits[0].bit - headers[1];
+    const std::vector<Split> expect{
+        {256, origin + headers[1], 1280, 5},
+        {512, origin + headers[2], 2304, 4},
+        {768, origin + headers[3], 1792, uint32_t(-2)},
+    };
+    EXPECT_EQ(splits, expect);
+}
+
 TEST(PackSplits, WrongSplitsCostTimeNotSamples) {
     std::vector<int64_t> ints;
     const std::vector<uint8_t> stream = mixed_stream(5, 30000, ints);
